When the right-click tray test ends without a chosen menu entry, the failure says just that `chosen` was false. It should also say how far the click on the menu got. If the clicking script cannot start, the open menu should not be left waiting for it.

`click_menu_when_open` can stop at several points, and the test learns of none of them. It returns silently when no visible menu window exists and when `GetMenuItemRect` gives no rectangle. It also ignores the result of `testing::start_unix_shell`. After that, `ASSERT_TRUE(chosen)` can report just a false value, so a right click that never opened the menu looks the same as a click that missed the entry. `g_menu_click` is declared right above the callback, which does not write to it, so it is a natural place to keep the progress.

The failed start is worse than a vague message. The callback has already killed its timer by then, so it does not try again, and the menu's own loop is what runs the callback. With no click on its way, the menu probably stays open and `pump_until` does not get back to checking its 60s limit. Calling `EndMenu` in that branch closes the menu, so the wait can run out and the assertion can speak. I prefer this to an assertion inside the callback, because that would report the failed start but still leave the menu open.

Take an item rectangle from 400 to 500 across and from 600 to 620 down. Both the present and the new code send `xdotool mousemove 450 610 click 1`. If no entry follows, the present failure shows that `chosen` is false, while the new one adds that the click script for the third item was started at 450 610. If the right click opens no menu at all, the new message says that no open menu was found. The message also includes `seen()`, which should give the icon events and so show whether the right click arrived.

The test sets the text before it starts the timer, so a repeated run does not show the previous run's progress. A started script proves only that the shell was launched, not that xdotool worked, so the wording claims no more than that. A missing rectangle still leads to another try at the next timer tick, and the recorded text is replaced once a try succeeds. The existing checks on the chosen entry and the click counts still pin down the successful path, and no separate test is needed for a diagnostic text.

@@ -112,7 +112,7 @@
 }
 
 // Once the menu is up, a timer of the test's thread (the menu's loop runs it) clicks its third
-// item, the one after the separator.
+// item, the one after the separator. How far it came is kept here for the test's failure message.
 std::string g_menu_click;
 
 void CALLBACK click_menu_when_open(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -120,22 +120,32 @@
   if (!menu_window || !IsWindowVisible(menu_window)) return;
   auto menu = reinterpret_cast<HMENU>(SendMessageW(menu_window, MN_GETHMENU, 0, 0));
   RECT item{};
-  if (!menu || !GetMenuItemRect(nullptr, menu, 2, &item)) return;
+  if (!menu || !GetMenuItemRect(nullptr, menu, 2, &item)) {
+    g_menu_click = "a menu was open, but its third item had no rectangle";
+    return;
+  }
   KillTimer(nullptr, timer);
   const long x = (item.left + item.right) / 2;
   const long y = (item.top + item.bottom) / 2;
-  testing::start_unix_shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+  const std::string at = std::to_string(x) + " " + std::to_string(y);
+  if (testing::start_unix_shell("xdotool mousemove " + at + " click 1")) {
+    g_menu_click = "the click script for the third item was started at " + at;
+  } else {
+    g_menu_click = "the click script for the third item could not be started";
+    EndMenu();  // no click will come to close the menu, and its loop would hold up the test
+  }
 }
 
 TEST_F(NotifyIconUnderWine, RightClickOpensTheMenuAndTheChosenEntryReachesTheMenuHandler) {
   auto tray = make_tray();
   ASSERT_TRUE(tray);
+  g_menu_click = "no open menu was found";
   const UINT_PTR timer = SetTimer(nullptr, 0, 100, &click_menu_when_open);
   ASSERT_NE(timer, 0u);
   click_icon(3);
   const bool chosen = pump_until([&] { return !menu_events.empty(); }, 60s);
   KillTimer(nullptr, timer);
-  ASSERT_TRUE(chosen);
+  ASSERT_TRUE(chosen) << "no menu entry was chosen: " << g_menu_click << "; icon events: " << seen();
   EXPECT_EQ(menu_events, std::vector<std::string>{"variable"});
   EXPECT_EQ(count(TrayEventKind::click, MouseButton::right, ButtonState::released), 1);
   EXPECT_EQ(count(TrayEventKind::click, MouseButton::left, ButtonState::released), 0);
